The forwarding test for the WebSocket endpoint runs pairing events, emitter payloads, an unwritable payload and setup events through the same four clients. Frames left over from one part reach the checks of the next. As a result, the check that a "pairing" client is sent no setup event passes even if one is sent. Split these subjects into separate tests with their own clients and make that check meaningful. Keep every existing expectation. Also pin down that a client of only "clipboard" or only "file-transfer" gets just its own topic. The slow-client test should share the same way of waiting for subscribed clients.

ForwardingPayloadsAndSetupEvents opens four clients and keeps them until its last check. It publishes pairing events, then emits host events, then publishes a payload that is not UTF-8, and finally runs the pairing-completion forwarder. Each section reads from sockets that earlier sections have already used, so a check is only sound if every earlier frame has been read.

That condition does not hold for the `pairing` client. `frames_until_end` stops at the first frame of type pairing.end. The test then publishes a second pairing.end, this time on "pairing/session", so that `session_only` has an end marker too. The expected list `all_pairing` contains `pairing/session pairing.session_opened {"a":1}`, so a client of "pairing" also receives events on "pairing/session". The second marker therefore reaches the `pairing` client as well, and nothing reads it at that point.

The leftover matters in the setup section. There the test publishes pairing.end on "pairing" and reads one frame from the `pairing` client, expecting the type pairing.end. The frame it gets is the older one, `pairing/session pairing.end {}`, which was sent before the forwarder even started. Had a setup event also been sent to this client, it would be queued behind that frame and the check would still pass.

The smallest repair would be to read the leftover frame right after the second marker. I do want that read, because it states explicitly that both clients of "pairing" get the session marker. But it leaves the underlying arrangement in place: the next person who adds an event to one section can again disturb a later one. Separate tests with fresh clients remove that coupling, and a failure then names the subject that broke.

I split the test into five: pairing events by topic and kind, emitter payloads by topic, the unwritable payload, the emitter with nobody connected, and the setup events. In the setup test the `pairing` client has read nothing and has nothing waiting. After the host client has read both setup payloads, the test publishes pairing.end on "pairing" and requires everything up to that marker to be exactly `pairing pairing.end {}`. Both setup events are on the hub before the marker, so a misdirected one would come first and make the comparison fail.

Concretely, suppose the success announcement for joiner-7 were wrongly sent to the "pairing" client. Under the present lines that client's next frame is still `pairing/session pairing.end {}`, its type matches and the test passes. Under the new lines the list has two or more entries, the first of them the setup event, and it differs from the single expected line.

The old test also contains a check that is easy to lose in a split. The `clip` client was connected while the pairing events were published, and its first frame after the status snapshot had to be the emitter's e1 event. That proved that no pairing event went to it. I keep this by connecting the same kind of client in the pairing test, publishing setup.marker at the end, and requiring that marker to be the only line it reads.

For reading, I want one function that collects frames up to and including a given type, and another that turns them into "topic type payload" lines. The present code has two versions of this: `frames_until_end`, and the loop that counts up to `expected.size()`. Reading up to a marker serves both cases. I keep the frames as JSON until the comparison, because the emitter section also requires `sessionId` to be null in each frame, and that check has to survive.

The emitter test gains two clients, one of "clipboard" alone and one of "file-transfer" alone. Their expected lines are those entries of `expected` that start with the topic, plus an end marker on that topic. For the clipboard client that means the four lines for e1 to e4 and then `clipboard test.end {}`. I publish these markers only after the host client has read up to setup.marker, so they do not appear in its list.

The unwritable payload needs a test with a single client. The present check expects exactly one "failed to serialize websocket event" warning, and only one of the four clients asked for "clipboard". With the extra clipboard client in the emitter test, the warning would probably be written once per subscriber, and the count would then depend on the number of clients. On its own, the test keeps the count at one. I also publish a valid clipboard event right after the bad one, so that both the same topic and another topic are seen to continue.

The wait for subscriptions also deserves one home. The forwarding test and SlowClientLagsWhileAnotherGetsEverything both wait for the hub's receivers and then count "websocket client subscribed to topics" messages with the same loop. The hub counts a client from its connection on, but its topics apply only once its subscribe has been handled, so both conditions are needed. A fixture function that takes the number of clients can check the two in that order.

One property of that function needs care: `logged` takes the captured events out of the log, so the count has to accumulate over the polls, as the present loops already do. It also means that anything logged before the wait is gone afterwards. That suits these tests, because the messages they look for later come from what happens after the wait. The slow-client test no longer needs its own `take()` before subscribing, since the log is emptied in `SetUp` and a connection message does not affect the count.

`ws::Client` can be moved, so the new functions return it by value and the `unique_ptr` wrappers go away. The old test needed them only to drop the clients before checking that the emitter succeeds with nobody connected. In its own test a scope does the same job, and I check the emitter both before the first client connects and after it has left. Both moments have no receiver on the hub, and `listeners(0)` confirms that before each emit.

I deliberately leave the forwarder's topic and type out of the expectations. The present checks show its payloads and which client receives them, and I do not want to assert a name that these lines do not establish. The host client keeps its four topics for the same reason. The order around the stop is also unchanged: cancel, join, one cancelled message, a late notice, and then a marker that must be the only thing the host client reads.

@@ -106,6 +106,23 @@
     std::vector<td_test::CapturedEvent> out;
     for (auto& e : td_test::log_capture().take())
         if (e.message == message) out.push_back(e);
+    return out;
+}
+
+// The frames `c` reads, up to and with the first of type `last`.
+std::vector<nlohmann::json> frames_until(td_test::ws::Client& c, const std::string& last) {
+    std::vector<nlohmann::json> out;
+    do {
+        out.push_back(nlohmann::json::parse(c.read().value()));
+    } while (out.back().at("type").get<std::string>() != last);
+    return out;
+}
+
+// Each frame as "topic type payload".
+std::vector<std::string> lines(const std::vector<nlohmann::json>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+        out.push_back(f.at("topic").get<std::string>() + " " + f.at("type").get<std::string>() + " " + f.at("payload").dump());
     return out;
 }
 
@@ -158,6 +175,28 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
+    }
+    // A client that has sent its subscribe to `topics`; see subscribed() for when they apply.
+    td_test::ws::Client subscribe(const std::vector<std::string>& topics) {
+        auto c = client();
+        c.send_text(nlohmann::json{{"action", "subscribe"}, {"topics", topics}}.dump());
+        return c;
+    }
+    // A client of the topics the two producers publish on, and of "status", whose snapshot it has read.
+    td_test::ws::Client host_client() {
+        auto c = subscribe({"clipboard", "file-transfer", "setup", "status"});
+        EXPECT_EQ(nlohmann::json::parse(c.read().value())["type"], "status.snapshot");
+        return c;
+    }
+    // Waits until `n` clients, each with one subscribe sent, get the events of their topics: the hub
+    // counts a client from its connection on, its topics apply once its subscribe is handled.
+    // Takes what was logged so far.
+    bool subscribed(std::size_t n) {
+        std::size_t handled = 0;
+        return listeners(n) && td_test::eventually([&] {
+                   handled += logged("websocket client subscribed to topics").size();
+                   return handled == n;
+               });
     }
     // Waits until `n` forwarders listen on the hub.
     bool listeners(std::size_t n) {
@@ -340,28 +379,15 @@
     EXPECT_TRUE(std::regex_match(c.read().value_or(""), status_frame));
 }
 
-// Which client gets what: the subscription filter, the pairing remap, the emitter's payloads, a
-// payload that cannot be written, and the setup events.
-TEST_F(Ws, ForwardingPayloadsAndSetupEvents) {
-    serve();
-    auto subscribe = [&](std::vector<std::string> topics) {
-        auto c = std::make_unique<td_test::ws::Client>(served->port, "/ws?auth=Session%20" + token());
-        c->send_text(nlohmann::json{{"action", "subscribe"}, {"topics", topics}}.dump());
-        return c;
-    };
+// Which client gets which pairing event: the subscription filter by topic, and the remap of the
+// verification events by their kind.
+TEST_F(Ws, PairingEventsByTopicAndKind) {
+    serve();
     auto pairing = subscribe({"pairing"});
     auto both = subscribe({"pairing", "pairing/session"});
     auto session_only = subscribe({"pairing/session"});
-    auto clip = subscribe({"clipboard", "file-transfer", "setup", "status"});
-    ASSERT_EQ(nlohmann::json::parse(clip->read().value())["type"], "status.snapshot");
-    ASSERT_TRUE(listeners(4));
-    // Every client's subscription is in place once its subscribe was handled.
-    std::size_t subscribed = 0;
-    ASSERT_TRUE(td_test::eventually([&] {
-        subscribed += logged("websocket client subscribed to topics").size();
-        return subscribed == 4;
-    }));
-    td_test::log_capture().take();
+    auto host = host_client();
+    ASSERT_TRUE(subscribed(4));
 
     publish("pairing", "pairing.updated", {{"sessionId", "s1"}});
     publish("pairingX", "pairing.updated", nlohmann::json::object());
@@ -373,14 +399,6 @@
     publish("pairing/verification", "pairing.verification_required", nlohmann::json::array({"kind"}));
     publish("pairing", "pairing.end", nlohmann::json::object());
 
-    auto frames_until_end = [](td_test::ws::Client& c) {
-        std::vector<std::string> out;
-        for (;;) {
-            auto f = nlohmann::json::parse(c.read().value());
-            out.push_back(f["topic"].get<std::string>() + " " + f["type"].get<std::string>() + " " + f["payload"].dump());
-            if (f["type"] == "pairing.end") return out;
-        }
-    };
     const std::vector<std::string> all_pairing = {
         R"(pairing pairing.updated {"sessionId":"s1"})",
         R"(pairing/session pairing.session_opened {"a":1})",
@@ -391,19 +409,34 @@
         R"(pairing/verification pairing.verification_required ["kind"])",
         R"(pairing pairing.end {})",
     };
-    EXPECT_EQ(frames_until_end(*pairing), all_pairing);
-    EXPECT_EQ(frames_until_end(*both), all_pairing);
-    // "pairing/session" alone: its own topic only (the end marker is not sent to it).
+    EXPECT_EQ(lines(frames_until(pairing, "pairing.end")), all_pairing);
+    EXPECT_EQ(lines(frames_until(both, "pairing.end")), all_pairing);
+    // "pairing/session" alone: its own topic only (the end marker above is not sent to it).
     publish("pairing/session", "pairing.end", nlohmann::json::object());
-    EXPECT_EQ(frames_until_end(*session_only),
+    EXPECT_EQ(lines(frames_until(session_only, "pairing.end")),
               (std::vector<std::string>{R"(pairing/session pairing.session_opened {"a":1})", R"(pairing/session pairing.end {})"}));
+    // Its end marker reaches the clients of "pairing" too.
+    const std::vector<std::string> session_end = {R"(pairing/session pairing.end {})"};
+    EXPECT_EQ(lines(frames_until(pairing, "pairing.end")), session_end);
+    EXPECT_EQ(lines(frames_until(both, "pairing.end")), session_end);
     bool listed_both = false;
     for (auto& e : logged("forwarding daemon websocket event to subscribed client"))
         if (e.field("event_topic") == "pairing/session" && e.field("matched_topics") == R"(["pairing","pairing/session"])")
             listed_both = true;
     EXPECT_TRUE(listed_both);
 
-    // The emitter's four events, with nobody else in the way.
+    // The client of other topics was sent none of these.
+    publish("setup", "setup.marker", nlohmann::json::object());
+    EXPECT_EQ(lines(frames_until(host, "setup.marker")), (std::vector<std::string>{R"(setup setup.marker {})"}));
+}
+
+// The emitter's four events: their payloads, and which of the two topics each goes to.
+TEST_F(Ws, EmitterPayloadsByTopic) {
+    serve();
+    auto host = host_client();
+    auto clips = subscribe({"clipboard"});
+    auto transfers = subscribe({"file-transfer"});
+    ASSERT_TRUE(subscribed(3));
     api::event_emitter::DaemonApiEventEmitter emitter(state.event_hub);
     EXPECT_TRUE(emitter.emit(td_core::ClipboardNewContent{"e1", "hello", td_core::ContentOrigin::Remote}).has_value());
     EXPECT_TRUE(emitter.emit(td_core::ClipboardNewContent{"e2", "hi", td_core::ContentOrigin::Local}).has_value());
@@ -414,8 +447,7 @@
     EXPECT_TRUE(emitter.emit(td_core::TransferProgress{"t2", "peer", std::nullopt, td_core::TransferDirection::Receiving, 10, std::nullopt})
                     .has_value());
     EXPECT_TRUE(emitter.emit(td_core::TransferProgress{"t2", "peer", "e6", td_core::TransferDirection::Sending, 10, 20}).has_value());
-    // A text that is not UTF-8 cannot be written: dropped with a warning, the next one still comes.
-    publish("clipboard", "clipboard.new_content", {{"preview", std::string("\xff\xfe")}});
+    // The host client reads up to this marker.
     publish("setup", "setup.marker", nlohmann::json::object());
     const std::vector<std::string> expected = {
         R"(clipboard clipboard.new_content {"entryId":"e1","origin":"remote","preview":"hello"})",
@@ -428,40 +460,77 @@
         R"(file-transfer file-transfer.progress {"bytesTransferred":10,"direction":"Sending","entryId":"e6","peerId":"peer","totalBytes":20,"transferId":"t2"})",
         R"(setup setup.marker {})",
     };
-    std::vector<std::string> got;
-    while (got.size() < expected.size()) {
-        auto f = nlohmann::json::parse(clip->read().value());
-        EXPECT_TRUE(f["sessionId"].is_null());
-        got.push_back(f["topic"].get<std::string>() + " " + f["type"].get<std::string>() + " " + f["payload"].dump());
-    }
-    EXPECT_EQ(got, expected);
+    const auto frames = frames_until(host, "setup.marker");
+    for (const auto& f : frames) EXPECT_TRUE(f.at("sessionId").is_null());
+    EXPECT_EQ(lines(frames), expected);
+
+    // A client of one of the two topics gets the events of that topic and no other.
+    publish("clipboard", "test.end", nlohmann::json::object());
+    publish("file-transfer", "test.end", nlohmann::json::object());
+    auto only = [&](const std::string& topic) {
+        std::vector<std::string> out;
+        for (const auto& line : expected)
+            if (line.starts_with(topic + " ")) out.push_back(line);
+        out.push_back(topic + " test.end {}");
+        return out;
+    };
+    EXPECT_EQ(lines(frames_until(clips, "test.end")), only("clipboard"));
+    EXPECT_EQ(lines(frames_until(transfers, "test.end")), only("file-transfer"));
+}
+
+// With nobody connected the emitter still succeeds: before the first client and after the last.
+TEST_F(Ws, EmitterSucceedsWithNobodyConnected) {
+    serve();
+    api::event_emitter::DaemonApiEventEmitter emitter(state.event_hub);
+    ASSERT_TRUE(listeners(0));
+    EXPECT_TRUE(emitter.emit(td_core::ClipboardNewContent{"e8", "x", td_core::ContentOrigin::Local}).has_value());
+    {
+        auto c = subscribe({"clipboard"});
+        ASSERT_TRUE(subscribed(1));
+    }
+    ASSERT_TRUE(listeners(0));
+    EXPECT_TRUE(emitter.emit(td_core::ClipboardNewContent{"e9", "x", td_core::ContentOrigin::Local}).has_value());
+}
+
+// A text that is not UTF-8 cannot be written: dropped with a warning, the next ones still come.
+TEST_F(Ws, UnwritablePayloadIsDroppedWithAWarning) {
+    serve();
+    auto host = host_client();
+    ASSERT_TRUE(subscribed(1));
+    publish("clipboard", "clipboard.new_content", {{"preview", std::string("\xff\xfe")}});
+    publish("clipboard", "clipboard.new_content", {{"preview", "ok"}});
+    publish("setup", "setup.marker", nlohmann::json::object());
+    EXPECT_EQ(lines(frames_until(host, "setup.marker")),
+              (std::vector<std::string>{R"(clipboard clipboard.new_content {"preview":"ok"})", R"(setup setup.marker {})"}));
     EXPECT_EQ(logged("failed to serialize websocket event").size(), 1u);
-
-    // Setup events through the forwarder; the "pairing" client gets none of them.
+}
+
+// Setup events through the forwarder, until it is stopped; a client of "pairing" gets none of them.
+TEST_F(Ws, SetupEventsUntilTheForwarderStops) {
+    serve();
+    auto pairing = subscribe({"pairing"});
+    auto host = host_client();
+    ASSERT_TRUE(subscribed(2));
     auto notices = tdlib::async::broadcast::channel<Notice>(16);
     tdlib::async::CancellationToken stop;
     auto forwarder = served->rt.spawn(api::setup_events::pairing_completion_forwarder("sponsor-1", stop, std::move(notices.second),
                                                                                        state.event_hub));
     ASSERT_TRUE(notices.first.send(Notice{Notice::JoinerAdmitted{"joiner-7", "Laptop", "FP"}}).has_value());
     ASSERT_TRUE(notices.first.send(Notice{Notice::PairingFailed{"passphrase mismatch"}}).has_value());
-    EXPECT_EQ(nlohmann::json::parse(clip->read().value())["payload"].dump(),
+    EXPECT_EQ(nlohmann::json::parse(host.read().value())["payload"].dump(),
               R"({"joinerDeviceId":"joiner-7","reason":null,"sponsorDeviceId":"sponsor-1","success":true})");
-    EXPECT_EQ(nlohmann::json::parse(clip->read().value())["payload"].dump(),
+    EXPECT_EQ(nlohmann::json::parse(host.read().value())["payload"].dump(),
               R"({"joinerDeviceId":null,"reason":"passphrase mismatch","sponsorDeviceId":"sponsor-1","success":false})");
+    // Both were on the hub before this marker, which is the first frame the "pairing" client gets.
     publish("pairing", "pairing.end", nlohmann::json::object());
-    EXPECT_EQ(nlohmann::json::parse(pairing->read().value())["type"], "pairing.end");
+    EXPECT_EQ(lines(frames_until(pairing, "pairing.end")), (std::vector<std::string>{R"(pairing pairing.end {})"}));
     stop.cancel();
     (void)served->rt.block_on(forwarder.join());
     EXPECT_EQ(logged("pairing-completion forwarder cancelled").size(), 1u);
     // Nothing is announced after the stop.
     (void)notices.first.send(Notice{Notice::PairingFailed{"late"}});
     publish("setup", "setup.marker", nlohmann::json::object());
-    EXPECT_EQ(nlohmann::json::parse(clip->read().value())["type"], "setup.marker");
-
-    // With nobody connected the emitter still succeeds.
-    pairing.reset(), both.reset(), session_only.reset(), clip.reset();
-    ASSERT_TRUE(listeners(0));
-    EXPECT_TRUE(emitter.emit(td_core::ClipboardNewContent{"e9", "x", td_core::ContentOrigin::Local}).has_value());
+    EXPECT_EQ(lines(frames_until(host, "setup.marker")), (std::vector<std::string>{R"(setup setup.marker {})"}));
 }
 
 // The forwarder on its own: a lag is reported with its size, a closed broadcast ends it.
@@ -623,18 +692,9 @@
     // can outlast the heartbeat deadline: keep the heartbeat's time still, it is tested above.
     options.monotonic = std::make_shared<tdlib::async::ManualMonotonicClock>();
     serve();
-    auto slow = client();
-    auto fast = client();
-    td_test::log_capture().take();
-    slow.send_text(R"({"action":"subscribe","topics":["clipboard"]})");
-    fast.send_text(R"({"action":"subscribe","topics":["clipboard"]})");
-    ASSERT_TRUE(listeners(2));
-    // The hub counts a client from its connection on; its topics apply once its subscribe is handled.
-    std::size_t subscribed = 0;
-    ASSERT_TRUE(td_test::eventually([&] {
-        subscribed += logged("websocket client subscribed to topics").size();
-        return subscribed == 2;
-    }));
+    auto slow = subscribe({"clipboard"});
+    auto fast = subscribe({"clipboard"});
+    ASSERT_TRUE(subscribed(2));
     const int total = 5000;
     const std::string filler(32 * 1024, 'f');
     std::atomic<int> fast_got = 0;
